The "throttled/" and "cut/N/" prefixes let a test see how the player copes with a slow or failing server, but they work for plain files and not for live channels. Asking for "throttled/live/101/index.m3u8" looks for a stored file of that name instead of the live window. The two prefixes also cannot be used together on one name.

Please let both prefixes work on live channels, so that the segments a player fetches from such a playlist are slowed or cut too. Let the prefixes be combined in either order. Names without a prefix must answer as they do today.

The media names have two modifiers. "throttled/" sends a file at the configured rate, and "cut/N/" stops it at byte N. In `serve`, both are checked after `serveLive` has had its turn, and both branches pass whatever follows the prefix straight to `serveFile` as a path under the media folder. That suits "throttled/a.mp4", but a live name is not a path. It is a pattern that has to be translated first.

`serveLive` does that translation, and it uses `std::regex_match`, which must match the whole name. Its two patterns begin with "live/", so a name beginning with "throttled/" or "cut/5000/" matches neither. `serveLive` therefore answers false, and the name falls through to the prefix branches, which know nothing of channels or sequence numbers. This is the cause of the gap: the prefix is taken off too late for the code that needs the bare name.

Take "throttled/live/101/index.m3u8". Under the present lines it reaches the throttled branch, which drops ten characters and asks for live/101/index.m3u8 in the folder. Live playlists are made on request and the segment files are named like seg-001.ts, so there is probably no such file and the answer is probably a 404. Under the new lines `serveLive` sees "live/101/index.m3u8" behind the prefix and produces the live window.

Recognising the playlist is only half of the work. The segment URIs in it are absolute, built from `listenerBase`, "/media/live/" and the channel number. If I only stripped the prefix, the player would get a playlist pointing at ordinary segments, and everything after the first request would run at full speed. The prefixes therefore have to be repeated in the URIs. For the example above, the segment with sequence 7 becomes "/media/throttled/live/101/7.ts" after the listener base. When the player asks for that name, the prefix is there to be read again, so no state has to be kept between requests.

The segment request then goes the same way. "cut/5000/live/101/7.ts" splits into the prefix "cut/5000/" and the name "live/101/7.ts". With a loop of 3 files, sequence 7 maps to seg-001.ts exactly as it does without a prefix, and the file goes out with a cut at byte 5000. The present call passes an empty delivery there, which is why a live segment is always sent without a limit today.

I put the splitting into one helper, `splitPrefixes`, which both `serve` and `serveLive` call. The alternative is to widen the two live patterns with optional prefix groups, but then the digit limit of the cut prefix and the meaning of both prefixes would be written in several places. Handing an already parsed delivery to `serveLive` would also be neat, but it would change a member declared in the header, and parsing a short name twice in a development server costs very little.

Combining the prefixes follows naturally from the helper. The delivery passed to `serveFile` already has one value for the rate and one for the cut, but the present branches fill in only one of them per request. "throttled/cut/5000/a.mp4" currently becomes a lookup of cut/5000/a.mp4 in the folder. With the new lines it gives the name "a.mp4", the configured rate and a failure at byte 5000, and "cut/5000/throttled/a.mp4" gives the same result. That models a server which is slow and then fails, something neither prefix can express alone.

Each prefix is accepted once. A second "cut/N/" in the same name is left as part of the remaining name, so "cut/5000/cut/300/a.mp4" still looks for cut/300/a.mp4, as it does now. This avoids having to decide which of two limits wins. The helper uses `SIZE_MAX` to mean that no cut has been read yet. The pattern allows at most 12 digits, so on a 64-bit build a number from a name cannot be mistaken for that value, and `std::stoull` stays in range as before.

The live playlist itself is sent whole and at once, whatever prefixes it was requested with. It is a short text set as the response content, and cutting it would usually mean that the player never reaches a segment, which is the part worth testing. A stored playlist requested with a prefix is a different case: it keeps going out as a plain file under that delivery, because the branch in `serve` still treats every name behind a prefix that `serveLive` declines as a file. I leave that alone, since a test may rely on cutting such a playlist.

For names without a prefix the result has to be identical. The helper then returns an empty `prefixes` string, the original name, `throttled` false and `failsAt` at `SIZE_MAX`. The live URI prefix for channel 101 is still "/media/live/101/" after the listener base. The segment delivery has rate 0 and no reachable cut, which should equal the empty delivery used now; the defaults in the header, 0 and `SIZE_MAX`, confirm this. The download proxy hands its names to `serve` too, so it gains the prefixed live names without any work of its own.

The comment at the top says that the prefixes change how a real file is delivered, which becomes too narrow, so it has to mention live segments and the combination. The two old comments beside the prefix branches belong with the helper and the single remaining branch. I also write the prefix text as a named `std::string_view`, so that its length is no longer a bare 10, and this calls for including its standard header.

Tests should stop the clock and compare the playlist for "throttled/live/101/index.m3u8" with the plain one: the two should differ only in the prefix inside the segment URIs. A request for "cut/5000/live/101/7.ts" should deliver the first 5000 bytes of the right loop file and then drop, provided that the file is longer than that. Both orders of the combined prefixes should behave alike on an ordinary file. Finally, an unprefixed live playlist and segment should be checked for unchanged answers, and a prefixed segment with an empty loop should still give 404.

@@ -1,7 +1,8 @@
 /*
  * Serves media from a folder under both media paths. A few names give fixed answers, and live
  * names come from the HLS window and a loop of segment files. The "throttled/" and "cut/N/"
- * prefixes change how a real file is delivered, and stored playlists get absolute segment URIs.
+ * prefixes, alone or together, change how a real file or a live segment is delivered; a live
+ * playlist passes them on to its segments. Stored playlists get absolute segment URIs.
  * Files are streamed through a content provider once the byte ranges are settled against the real
  * size. The shared hang gate lets waits and throttled transfers end early.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace devserver {
@@ -82,6 +84,40 @@
     return false;
 }
 
+// A media name taken apart into its delivery prefixes and the name behind them.
+struct PrefixedName {
+    std::string prefixes; // as they stand in the name, "throttled/cut/5000/"; empty when none
+    std::string name;
+    bool throttled { false };
+    std::size_t failsAt { SIZE_MAX }; // SIZE_MAX: no cut
+};
+
+// Each prefix is taken once, in either order: "throttled/cut/5000/a.mp4" and
+// "cut/5000/throttled/a.mp4" both mean a.mp4 at the throttled rate up to byte 5000. A repeated
+// prefix stays part of the name.
+PrefixedName splitPrefixes(const std::string& name)
+{
+    static constexpr std::string_view throttledPrefix = "throttled/";
+    // The limit of 12 digits keeps stoull in range, and the number below SIZE_MAX.
+    static const std::regex cut(R"(cut/(\d{1,12})/(.+))");
+    PrefixedName split;
+    split.name = name;
+    while (true) {
+        std::smatch match;
+        if (!split.throttled && split.name.starts_with(throttledPrefix)) {
+            split.throttled = true;
+            split.name.erase(0, throttledPrefix.size());
+        } else if (split.failsAt == SIZE_MAX && std::regex_match(split.name, match, cut)) {
+            split.failsAt = std::stoull(match[1].str());
+            split.name = match[2].str();
+        } else {
+            break;
+        }
+    }
+    split.prefixes = name.substr(0, name.size() - split.name.size());
+    return split;
+}
+
 bool isSafeName(const std::string& name)
 {
     // A name with ".." anywhere or a leading "/" would reach outside the folder, so it is treated
@@ -130,17 +166,12 @@
     }
     if (serveLive(name, request, response))
         return;
-    if (name.starts_with("throttled/")) {
-        // "throttled/" is ten characters long, so "throttled/a.mp4" serves folder/a.mp4 at the
-        // configured rate.
-        serveFile(m_options.folder / name.substr(10), request, response, { m_options.throttleBytesPerSecond });
-        return;
-    }
-    // "cut/5000/a.mp4" serves a.mp4 but stops the transfer at byte 5000. The limit of 12 digits
-    // keeps stoull in range.
-    static const std::regex cut(R"(cut/(\d{1,12})/(.+))");
-    if (std::smatch match; std::regex_match(name, match, cut)) {
-        serveFile(m_options.folder / match[2].str(), request, response, { 0, std::stoull(match[1].str()) });
+    // "throttled/a.mp4" serves folder/a.mp4 at the configured rate, and "cut/5000/a.mp4" serves it
+    // but stops the transfer at byte 5000.
+    auto asked = splitPrefixes(name);
+    if (!asked.prefixes.empty()) {
+        serveFile(m_options.folder / asked.name, request, response,
+            { asked.throttled ? m_options.throttleBytesPerSecond : 0, asked.failsAt });
         return;
     }
     auto path = m_options.folder / name;
@@ -166,13 +197,16 @@
     // under "live".
     static const std::regex playlist(R"(live/(\d+)/index\.m3u8)");
     static const std::regex segment(R"(live/\d+/(\d+)\.ts)");
+    auto asked = splitPrefixes(name);
     std::smatch match;
-    if (std::regex_match(name, match, playlist)) {
-        auto prefix = m_options.listenerBase + "/media/live/" + match[1].str() + "/";
+    if (std::regex_match(asked.name, match, playlist)) {
+        // The playlist itself goes out whole and at once. Its segment URIs repeat the delivery
+        // prefixes, so "throttled/live/101/index.m3u8" names "throttled/live/101/7.ts" and so on.
+        auto prefix = m_options.listenerBase + "/media/" + asked.prefixes + "live/" + match[1].str() + "/";
         response.set_content(HlsPlaylists::live(m_options.clock->now(), liveLoopLength(), prefix), contentTypeOf(name));
         return true;
     }
-    if (std::regex_match(name, match, segment)) {
+    if (std::regex_match(asked.name, match, segment)) {
         auto loop = liveLoopLength();
         // At most 15 digits are read, so stoll stays in range. Sequence 7 with a loop of 3 files
         // serves seg-001.ts.
@@ -182,7 +216,7 @@
             return true;
         }
         serveFile(m_options.folder / "live" / kit::Text::format("seg-%03lld.ts", sequence % loop), request, response,
-            {});
+            { asked.throttled ? m_options.throttleBytesPerSecond : 0, asked.failsAt });
         return true;
     }
     return false;
